The number and URL helpers follow the process locale. Once setlocale has chosen a locale with a decimal comma, a template or database value such as "3.50" is read as 3. In a single-byte locale such as ISO-8859-1, urlEncode can leave bytes above 0x7F unescaped, which breaks links built from GBK keywords. PHP 8 has neither dependence. Reading numbers, skipping blanks around them and URL escaping should give the same results in any locale, with a dot as the decimal point. Results in the default "C" locale must stay exactly as they are.

These helpers exist to give the results that PHP gives, but several of them lean on C library functions that consult the process locale. decimalValue ends in std::strtod, leadingNumber skips blanks with std::isspace, and urlEncode decides what to escape with std::isalnum. A C++ program starts in the "C" locale, where all three do the right thing. The trouble begins when anything in the process calls setlocale with another locale. Whether this program does so today still has to be checked, but text helpers should not depend on the answer.

The number case is the worse one, because it fails silently. strtod expects the decimal point of the current locale. In decimalValue the direct path accepts only text made entirely of digits, so a value with a fraction goes to strtod. With a decimal comma in force, strtod stops at the dot and returns the whole part, and the null end pointer means that nobody learns that text was left over.

Take "3.50" in a German locale. At present find_first_not_of finds the dot, the direct path is refused, and strtod reads "3" and returns 3. Under the new lines the loop collects the digits as 350 and the scale as 100, and it returns 3.5. In the "C" locale both versions return 3.5.

The URL case concerns bytes above 0x7F. In a locale such as ISO-8859-1, std::isalnum accepts many of them as accented letters. The GBK bytes 0xD6 0xD0 are both letters there, so urlEncode currently copies them to the output raw. With an ASCII test they become "%D6%D0", which is also what the "C" locale gives now. Callers build search links from keywords this way, so a raw byte would end up in a page's href.

For the character tests the remedy is simple. The file already has isDigit, which compares against character values, and I add isAlnum and isSpace in the same style. isSpace holds the six bytes that std::isspace accepts in the "C" locale: space, tab, newline, carriage return, vertical tab and form feed. That keeps leadingNumber's result unchanged in the default locale.

numericString already spells out the same six bytes twice, once for the front and once for the back. Since isSpace is that very set, both loops can use it, and the front loop becomes dropLeadingSpace, which leadingNumber shares. I must not merge this with isTrimmed, which serves PHP's trim: that set has the NUL byte and lacks form feed. The comment in numericString that points out the difference stays true.

For strtod there are several ways out. Calling setlocale around the conversion would change state for the whole process, including other threads, which is worse than the fault. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also reports overflow as an error where strtod returns infinity, and it rejects a leading plus sign, so it would need its own adjustments.

A string stream imbued with the classic locale is portable, but it too treats overflow differently from strtod, and it is heavy for one number. I prefer to keep strtod and hand it the spelling that it expects. dotStrtod asks localeconv for the decimal point, and when that is not a dot it puts the locale's point in place of the first dot. When the point is a dot, the text reaches strtod untouched, so the default locale cannot see a difference on this path.

The reverse mistake needs care as well. In a comma locale strtod reads "3,5" as 3.5, while in the "C" locale it reads 3. decimalValue is called from outside with pieces of text, and although those pieces are probably already limited to number characters, the function should not rely on it. dotStrtod therefore cuts the text at the locale's own point before it replaces the dot. "3,5" then gives 3, and "3.5,7" gives 3.5, as in the default locale.

The fallback now has an extra step, so I also let ordinary fractions use the direct path. That path already avoids strtod for whole numbers of up to 15 digits, and the same reasoning holds for "12.50". The digits without the dot form a whole number below 10^15, which is exact in a double, and a power of ten up to 10^15 is exact too. One division of two exact values rounds correctly, so the result equals what strtod returns. This assumes ordinary double arithmetic; the old x87 mode with extended intermediates could differ in the last bit.

The direct path has to refuse what it cannot read exactly. A sixteenth digit, an exponent letter, a second dot or any other character sends the whole literal to dotStrtod, not just the remainder. Text without a digit, such as "", "-" or ".", goes there as well and still gives 0. "5." and ".5" are read directly as 5 and 0.5. "-0.0" keeps its negative sign, because the sign is applied after the division. For a whole number the scale stays 1, so dividing by it changes nothing.

An exponent shows why the fallback needs the fix and not only the direct path. "2.5e3" in a comma locale currently gives 2, because strtod stops at the dot. With the new lines the loop reaches the "e" and returns dotStrtod(literal), which passes "2,5e3" to strtod and gets 2500. Long fractions with more than 15 digits take the same route.

arithmeticNumber uses std::isdigit, which the C standard already keeps independent of the locale, so its result does not change. I switch it to isDigit because it would otherwise be the last reason to include <cctype>. With that header gone, a later use of a locale-bound character test stands out more. <clocale> comes in for localeconv, and the comment at the top of the file states the rule for whoever adds the next helper.

A test should first pin the default locale: "12", "-3.5", "5.", ".5", "1e3", a 16-digit number and a fraction of more than 15 digits should equal strtod's result exactly. It should then set a comma locale, if the machine has one, and expect 3.5 from "3.50", 2500 from "2.5e3" and 3 from "3,5". With an ISO-8859-1 locale, urlEncode of the bytes 0xD6 0xD0 should give "%D6%D0". The test must restore the previous locale afterwards, and skip these cases where the locale is not installed.

@@ -4,10 +4,13 @@
  * replacement. numberLength is the shared scanner. numericString accepts a text only when the
  * scanner consumes all of it after trimming, while leadingNumber takes whatever prefix it finds.
  * Both convert through decimalValue. validUtf8 gates htmlSpecialChars in UTF-8 mode.
+ *
+ * The number and URL helpers do not follow setlocale: they class characters by their ASCII values,
+ * and decimalValue takes a dot, and no other character, for the decimal point.
  */
 #include "preview/lib_text.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 #include "preview/article_text.h"
@@ -23,6 +26,37 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// An ASCII letter or digit. Unlike std::isalnum, this never accepts a byte above 0x7F, which a
+// single-byte locale can class as a letter.
+bool isAlnum(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The six bytes that std::isspace accepts in the "C" locale.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view dropLeadingSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// strtod with a dot as the decimal point in any locale. strtod itself expects the point that
+// setlocale chose, so with a comma there it would read "3.5" as 3 and "3,5" as 3.5.
+double dotStrtod(std::string_view literal) {
+  std::string spelled(literal);
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    // The locale's own point ends the number, as it does in the "C" locale.
+    spelled = spelled.substr(0, spelled.find(point));
+    // Only the first dot can be the decimal point. strtod stops at a second one.
+    const std::size_t dot = spelled.find('.');
+    if (dot != std::string::npos) spelled.replace(dot, 1, point);
+  }
+  return std::strtod(spelled.c_str(), nullptr);
 }
 
 // Length of the number at the start of `text` (sign, digits, fraction,
@@ -53,19 +87,33 @@
 
 }  // namespace
 
-// Plain integers of up to 15 digits are built digit by digit, which is exact in a double. Anything
-// with a fraction, an exponent or more digits goes to strtod.
+// Decimals of up to 15 digits, with or without a fraction, are built digit by digit. The digits
+// form a whole number that is exact in a double, and so is the power of ten for the fraction, so
+// the single division rounds as strtod does. Anything with an exponent or more digits goes to
+// dotStrtod.
 double decimalValue(std::string_view literal) {
   const bool negative = !literal.empty() && literal.front() == '-';
   const std::string_view digits =
       negative || (!literal.empty() && literal.front() == '+') ? literal.substr(1) : literal;
-  if (!digits.empty() && digits.size() <= 15 &&
-      digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    double value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
-    return negative ? -value : value;
-  }
-  return std::strtod(std::string(literal).c_str(), nullptr);
+  double value = 0;
+  double scale = 1;
+  std::size_t count = 0;
+  bool fraction = false;
+  for (char c : digits) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!isDigit(c) || count == 15) return dotStrtod(literal);
+    value = value * 10 + (c - '0');
+    if (fraction) scale *= 10;
+    ++count;
+  }
+  // Text without a digit, such as "", "-" or ".", is left to strtod as well.
+  if (count == 0) return dotStrtod(literal);
+  // For example, "12.50" arrives here as 1250 with a scale of 100.
+  value /= scale;
+  return negative ? -value : value;
 }
 
 std::string_view phpTrim(std::string_view text) {
@@ -80,14 +128,8 @@
 
 std::optional<double> numericString(std::string_view text) {
   // The trimmed set includes \f but not \0, which differs from phpTrim.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                           text.front() == '\r' || text.front() == '\v' || text.front() == '\f')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                           text.back() == '\r' || text.back() == '\v' || text.back() == '\f')) {
-    text.remove_suffix(1);
-  }
+  text = dropLeadingSpace(text);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   const std::size_t length = numberLength(text);
   // For example, "  12 " gives 12, while "12abc" and "" give nullopt.
   if (length == 0 || length != text.size()) return std::nullopt;
@@ -100,8 +142,8 @@
   // The fallback applies only when the trimmed text starts with a digit, sign or dot. For example,
   // "12abc" gives 12 and "abc" gives nullopt.
   if (trimmed.empty() ||
-      !(std::isdigit(static_cast<unsigned char>(trimmed.front())) || trimmed.front() == '-' ||
-        trimmed.front() == '+' || trimmed.front() == '.')) {
+      !(isDigit(trimmed.front()) || trimmed.front() == '-' || trimmed.front() == '+' ||
+        trimmed.front() == '.')) {
     return std::nullopt;
   }
   return leadingNumber(text);
@@ -122,9 +164,7 @@
 double leadingNumber(std::string_view text) {
   // Only leading whitespace is skipped and trailing text is ignored, so "  7px" gives 7 and "px"
   // gives 0.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-    text.remove_prefix(1);
-  }
+  text = dropLeadingSpace(text);
   const std::size_t length = numberLength(text);
   return length == 0 ? 0.0 : decimalValue(text.substr(0, length));
 }
@@ -179,7 +219,8 @@
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     // For example, "a b/" becomes "a+b%2F".
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
+    // Bytes above 0x7F are escaped whatever the locale.
+    if (isAlnum(ch) || c == '-' || c == '_' || c == '.') {
       out += ch;
     } else if (c == ' ') {
       out += '+';
